The ZIP component lets its caller choose the time stored with the entries, so that a set written in two goes matches one written at once, but no test here checks it. If the chosen time were ignored, or applied to files that should keep their own, this suite would still pass. Please cover it with small and larger files, with going back to the files' own times, with the mode in which files keep their times and folder entries take the chosen one, and with held adds made under different time settings.

The component's interface has setEntryTime, which takes a time and an optional filesKeepTheirOwn argument. Its documented contract is that the adds that follow store this time in place of the one each file has on disk, and that an invalid time goes back to the files' own. The tests here never call it, so nothing in the suite would notice if that promise broke. The opening comment does not mention entry times either.

The gap matters because a wrong entry time is a quiet fault. The ZIP still opens, its names and contents are right, and unzip -tqq accepts it. Only someone comparing two ZIPs of the same set, or looking at the dates, would see it. The check therefore has to read the stored time out of the finished archive rather than rely on add returning 0.

For reading it I use zipinfo, through the existing run helper. The new timeOf looks for the line whose last field is the wanted entry name and joins the seventh and eighth fields, which hold the date and the clock time. For an entry stored with 7 December 1999, 13:45:10, it returns "99-Dec-07 13:45". If the archive has no entry of that name it returns an empty string, so a missing entry fails the comparison instead of passing unnoticed.

I match on the name rather than on the permission string at the start of the line. A folder entry such as empty/ is then found by the same rule as a file, and the result does not depend on how the entry's attributes are shown. Splitting on spaces does mean that timeOf only suits names without spaces. Every name used in the new tests is of that kind, so a more elaborate parser would bring nothing.

Another way would be to parse the DOS time out of the central directory by hand. That gives two-second resolution, but it repeats the ZIP format inside the test and ignores any extra timestamp field. An independent tool is the better judge of what a user will see. The listing shows minutes only, which is enough here because the two times I compare are more than two years apart. I still pick even seconds, since the DOS field cannot hold odd ones.

The disk time has to be controlled as well. A file that has just been written carries the current time, and a test that expects "the file's own time" would then have to guess the minute. The fixture gets putAt, which writes the file through put and then sets its modification time with QFile::setFileTime, asserting that both the open and the change succeed. It opens the file with ReadWrite, which keeps the content already written. The fixture also holds the two times, onDisk and chosen, next to the text that zipinfo prints for each.

The first test packs small.txt and a 300000-byte big.bin, both dated 14 March 1997, 09:26:52. With chosen set, both entries must read "99-Dec-07 13:45". After setEntryTime with an invalid QDateTime, a second ZIP of the same list must read "97-Mar-14 09:26" for both. If the component ignored the setting, the first ZIP would also give "97-Mar-14 09:26"; today nothing objects to that, whereas the new comparison fails. The larger file is there because files of some size are handed to libzip already deflated, so its time probably travels by a different route from the small one's.

The second test covers filesKeepTheirOwn. The folder extra holds readme.txt and an empty subfolder. With the argument true, readme.txt must keep "97-Mar-14 09:26" while empty/ takes "99-Dec-07 13:45". With the argument left at its default, both must show the chosen time. I say nothing about the time of a folder entry when no time is set, because the contract does not promise one and an expectation there would be invented.

The third test pins down when the setting counts. Between startZip and finishZip the writing is postponed, so a component that looked at the time only in finishZip would give every held file the last setting. I hold a.txt with the chosen time, clear the time, hold b.txt, and then finish. The entries must read "99-Dec-07 13:45" and "97-Mar-14 09:26" respectively. Reading the setting too late would give a.txt its 1997 time, and the comparison would catch that. The component keeps a time for each waiting file, so this should hold as it stands.

Time zones deserve a thought, since the DOS time in a ZIP is local. Both QDateTime values are built as local times, and zipinfo runs as a child process with the same environment, so the printed text should match whatever zone the machine uses. Both clock times fall in the daytime, away from the hours at which clocks usually change. Beyond the tests and their helpers, I only include QDateTime explicitly and add a sentence on setEntryTime to the opening comment.

@@ -5,12 +5,14 @@
  * each name and the percent and give window events a turn. setStop makes a running or later add
  * return kStopped. Each ZIP is written under an unfinished name and replaces the target only when
  * complete, so failed or stopped adds leave the earlier file byte for byte. Adds between startZip
- * and finishZip are held and written together.
+ * and finishZip are held and written together. setEntryTime gives the entries of later adds a time
+ * of the caller's choosing in place of the one each file has on disk.
  */
 #include "doubles/temphome.h"
 #include "platform/libzipcomponent.h"
 #include "platform/wholefiledeflate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +93,20 @@
             methods << fields[5];
     }
     return methods;
+}
+
+// The entry's time as zipinfo lists it, to the minute; empty when no entry has that name. The name
+// must be free of spaces.
+QString timeOf(const QString& zipHost, const QString& name)
+{
+    const QString listing = QString::fromUtf8(run(QStringLiteral("zipinfo"), {zipHost}).out);
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        // The seventh and eighth fields are the date and the clock time, the last is the name.
+        if (fields.size() >= 9 && fields.last() == name)
+            return fields[6] + QLatin1Char(' ') + fields[7];
+    }
+    return {};
 }
 
 // The comment as the file holds it: the last field of the end record.
@@ -149,6 +165,13 @@
         t.write(dos, bytes);
         return t.host(dos);
     }
+    void putAt(const QString& dos, const QByteArray& bytes, const QDateTime& time)
+    {
+        // As put, and the file then has the given modification time on disk.
+        QFile file(put(dos, bytes));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
     int addTo(const QString& target, const QString& list)
     {
         zip.setTarget(target);
@@ -166,6 +189,11 @@
     TempHome t;
     QString d;
     QString previousDir;
+    // A time for files on disk and one to set for entries, each with the text zipinfo shows for it.
+    const QDateTime onDisk = QDateTime(QDate(1997, 3, 14), QTime(9, 26, 52));
+    const QString onDiskListed = QStringLiteral("97-Mar-14 09:26");
+    const QDateTime chosen = QDateTime(QDate(1999, 12, 7), QTime(13, 45, 10));
+    const QString chosenListed = QStringLiteral("99-Dec-07 13:45");
     // Declared after t, so the component is built on drives that already exist.
     LibzipComponent zip{t.drives};
 };
@@ -320,6 +348,52 @@
     EXPECT_LE(QFileInfo(d + "/out/packed.zip").size(), QFileInfo(d + "/out/normal.zip").size());
     EXPECT_EQ(contentOf(d + "/out/packed.zip", "text.txt"), text);
     EXPECT_TRUE(unzipTestPasses(d + "/out/stored.zip"));
+}
+
+TEST_F(ZipComponentTest, EntriesTakeTheChosenTimeAndAnInvalidOneGoesBackToTheFilesOwn)
+{
+    putAt("d:\\src\\small.txt", "small", onDisk);
+    // Large enough to reach libzip already deflated.
+    putAt("d:\\src\\big.bin", randomBytes(300000, 41), onDisk);
+    const QString list = "d:\\src\\small.txt\rd:\\src\\big.bin\r";
+    zip.setEntryTime(chosen);
+    ASSERT_EQ(addTo("d:\\out\\given", list), 0) << zip.lastError().toStdString();
+    zip.setEntryTime(QDateTime());
+    ASSERT_EQ(addTo("d:\\out\\own", list), 0) << zip.lastError().toStdString();
+    for (const char* name : {"small.txt", "big.bin"}) {
+        EXPECT_EQ(timeOf(d + "/out/given.zip", name), chosenListed) << name;
+        EXPECT_EQ(timeOf(d + "/out/own.zip", name), onDiskListed) << name;
+    }
+}
+
+TEST_F(ZipComponentTest, FilesMayKeepTheirOwnTimeWhileFolderEntriesTakeTheChosenOne)
+{
+    putAt("d:\\extra\\readme.txt", "read me", onDisk);
+    QDir().mkpath(d + "/extra/empty");
+    zip.setEntryTime(chosen, true);
+    ASSERT_EQ(addTo("d:\\out\\kept", "d:\\extra\\*.*\r"), 0) << zip.lastError().toStdString();
+    EXPECT_EQ(timeOf(d + "/out/kept.zip", "readme.txt"), onDiskListed);
+    EXPECT_EQ(timeOf(d + "/out/kept.zip", "empty/"), chosenListed);
+    // Without the second argument files take the chosen time too.
+    zip.setEntryTime(chosen);
+    ASSERT_EQ(addTo("d:\\out\\all", "d:\\extra\\*.*\r"), 0) << zip.lastError().toStdString();
+    EXPECT_EQ(timeOf(d + "/out/all.zip", "readme.txt"), chosenListed);
+    EXPECT_EQ(timeOf(d + "/out/all.zip", "empty/"), chosenListed);
+}
+
+TEST_F(ZipComponentTest, AHeldAddKeepsTheEntryTimeThatWasSetWhenItWasMade)
+{
+    putAt("d:\\src\\a.txt", "a", onDisk);
+    putAt("d:\\src\\b.txt", "b", onDisk);
+    zip.startZip();
+    zip.setEntryTime(chosen);
+    EXPECT_EQ(addTo("d:\\out\\held", "d:\\src\\a.txt\r"), 0);
+    // Clearing the time counts for the adds after it, not for the one already held.
+    zip.setEntryTime(QDateTime());
+    EXPECT_EQ(addTo("d:\\out\\held", "d:\\src\\b.txt\r"), 0);
+    ASSERT_EQ(zip.finishZip(), 0) << zip.lastError().toStdString();
+    EXPECT_EQ(timeOf(d + "/out/held.zip", "a.txt"), chosenListed);
+    EXPECT_EQ(timeOf(d + "/out/held.zip", "b.txt"), onDiskListed);
 }
 
 TEST_F(ZipComponentTest, StopDuringAnAddLeavesTheEarlierZipByteForByte)
